The unit tests leave several promises of units.h unchecked. Splitting an angle into degrees, minutes and seconds is not checked part by part, nor is its result for values that are not finite or do not fit an int. Nothing checks that a caller's field width pads the whole formatted text. Known unit symbols, conversions with an unknown unit, several settings texts on reading, and round_angle for inputs of 60 and above or infinite are also missing. Please cover these cases, so that a regression there fails with a clear message.

I want these tests to pin the parts of units.h that callers rely on and that the present checks pass by. The gaps are in the angle split, the caller's field width, the unit tables and the upper end of round_angle. The production code should already behave as documented, so this is purely a matter of adding expectations. No existing check should be loosened.

The angle split is the largest gap. degmin_t and degminsec_t have public fields, so code can read deg, min and sec directly without going through a formatter. A test that only compares formatted text cannot say which part is wrong, and formatting also rounds and may drop the sign. I therefore want a table that compares each field with the value that truncation toward zero gives.

The most interesting inputs lie between 0 and -1 degree, because the whole degrees are then 0 and cannot carry a sign. For -0.25, degmin_t should hold 0 and -15. For -0.0125, degminsec_t should hold 0 degrees, 0 minutes and -45 seconds, so the sign survives only in sec. An implementation that took the sign from deg would get both wrong, and the new rows would show it in the field concerned.

The fractional parts need a tolerance. A value such as -33.856 has no exact double form, and the error grows when the fraction is multiplied by 60 twice to reach -21.6 seconds. I use EXPECT_NEAR with 1e-9, which is far above that error and far below anything a display would print. The integer parts stay exact. I also choose inputs whose whole minutes are not the result of a borderline truncation, so the expected integers do not depend on the last bit.

The second half of the split contract covers values that cannot be split. NaN, both infinities, and finite values beyond the range of int must give zero whole parts and a NaN last part. I include 3e9 and -3e9 as well as 1e300, because 3e9 is an ordinary finite number that still does not fit the usual 32-bit int. Casting such a value to int without a range check is undefined, so it deserves its own input.

For these inputs I call set on objects that already hold other values, such as degmin_t{7, 5.4}. With a freshly constructed object, a set that returned early without touching deg would still leave 0 there and pass. Starting from 7 makes that mistake visible. I also format the result and expect an empty string, since the NaN part is what tells the formatter to write nothing.

Next is the field width. The formatters promise to honour a width for the whole text, but the nearby stream-state test applies std::setw only to the integer 10 after the formatters have run. If a formatter streamed its number and its unit separately, a width of 10 on "12.35 ft" would pad only the number and give five blanks before it. The wanted result is two blanks and then the complete eight-character text.

I put brackets around the field, so the expected strings show exactly where it starts and ends. The closing bracket has a second use: if the width stayed set on the stream after the formatter, the bracket itself would be padded and the comparison would fail. The table has a row for each formatter, one left-aligned row, and one row whose width of 4 is smaller than the text, where nothing may be cut off.

I leave two width cases out on purpose. The UTF-8 degree sign takes two bytes, so a padded field with it would count bytes rather than visible columns, and I do not want to fix that as a requirement. A NaN value with a width is also unclear, because an empty field could mean either no output or only padding. The rows therefore use texts whose length is not in doubt.

round_angle has a comment that is narrower than its contract. It says that the function writes 00 when rounding reaches 60, which is true for 59.99996 but not for a larger input. The documented rule is to format the value less 60 when the text reads 60 or more. For 75.25 with 4 decimals that means true and "15.2500", while the present comment would lead a reader to expect "00.0000". I correct the comment together with the new rows.

The neighbouring rows in that table matter too. An input of exactly 60.0 must report a carry and write "00.0000", whereas 0.0 must write the same text and report no carry. Together they show that the return value, not the text, distinguishes the two. Both infinities join NaN with an empty text and no carry, and the comment about the prefilled string has to speak of non-finite values instead of NaN alone.

For the unit tables, the present assertions check that unnamed values have no symbol, but they do not check the symbols of the named ones. I add those with EXPECT_STREQ, because comparing the const char* results with EXPECT_EQ would compare addresses. Conversions also need an unknown unit on each side, since it should count as metres or metres per second. One metre-equivalent in an unknown unit should give the same 3.2808333333333333 survey feet that a metre gives today. I also convert 3937 survey feet back to 1200 metres and 10 m/s to 36 km/h, with the few-ulp tolerance, so that the reverse direction and the kph scale are covered.

The settings texts have a similar hole. The visible tail of the table reads "feet", "deg" and an empty string, and two of those three end in the fallback. I add "knot", "KPH", "us_svy_foot" and "degminsec", none of which equals its type's fallback, so a parser that missed one of them would be caught. The bool result of operator>> is discarded by the comma expressions in the table. I therefore assert separately that an unknown text still reports success and leaves the fallback in the variable.

I considered adding more formatted strings to the existing tables instead of new tests, because the style already suits that. It fits round_angle and the settings texts, and I do it there. It does not fit the split, where the fields themselves are the subject, or the width, which text_of cannot set. Those get their own tests with short row tables, which keeps a failure close to the promise it breaks. The only new header needed is cmath, for std::isnan.

@@ -5,6 +5,7 @@
 #include "support/scratch.h"
 #include "support/text.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -63,6 +64,54 @@
     }
 }
 
+// Both types truncate toward zero and give the sign to every part that is not zero. Between 0 and
+// -1 degree the whole degrees are 0, so only the smaller parts hold the sign.
+TEST(AngleSplit, TruncatesTowardZeroAndKeepsTheSign) {
+    struct row_t {
+        double degrees;
+        int deg;
+        double min;    // degmin_t's minutes
+        int whole_min; // degminsec_t's minutes
+        double sec;
+    };
+    const row_t rows[] = {
+        {0.0, 0, 0.0, 0, 0.0},
+        {45.5, 45, 30.0, 30, 0.0},
+        {12.0875, 12, 5.25, 5, 15.0},
+        {-12.0875, -12, -5.25, -5, -15.0},
+        {-33.856, -33, -51.36, -51, -21.6},
+        {-0.25, 0, -15.0, -15, 0.0},
+        {-0.0125, 0, -0.75, 0, -45.0},
+    };
+    for (const auto& r : rows) {
+        const tern::degmin_t dm(r.degrees);
+        EXPECT_EQ(dm.deg, r.deg) << r.degrees;
+        EXPECT_NEAR(dm.min, r.min, 1e-9) << r.degrees;
+        const tern::degminsec_t dms(r.degrees);
+        EXPECT_EQ(dms.deg, r.deg) << r.degrees;
+        EXPECT_EQ(dms.min, r.whole_min) << r.degrees;
+        EXPECT_NEAR(dms.sec, r.sec, 1e-9) << r.degrees;
+    }
+}
+
+// 3e9 is finite but does not fit an int, so it is treated as NaN and the infinities are.
+TEST(AngleSplit, UnsplittableValuesGiveNanAndAnEmptyText) {
+    for (double v : {nan, inf, -inf, 3e9, -3e9, 1e300}) {
+        // Both start with other parts, so a part that set() left alone would show.
+        tern::degmin_t dm{7, 5.4};
+        dm.set(v);
+        EXPECT_EQ(dm.deg, 0) << v;
+        EXPECT_TRUE(std::isnan(dm.min)) << v;
+        EXPECT_EQ(text_of(tern::deg_fmt_dm_t(dm, 1, 1, 4)), "") << v;
+        tern::degminsec_t dms{1, 2, 3.0};
+        dms.set(v);
+        EXPECT_EQ(dms.deg, 0) << v;
+        EXPECT_EQ(dms.min, 0) << v;
+        EXPECT_TRUE(std::isnan(dms.sec)) << v;
+        EXPECT_EQ(text_of(tern::deg_fmt_dms_t(dms, 1, 1, 4)), "") << v;
+    }
+}
+
 TEST(DegreeFormats, SignWidthSymbolAndUnit) {
     using tern::deg_fmt_d_t;
     using tern::deg_fmt_dm_t;
@@ -103,8 +152,8 @@
 }
 
 // round_angle writes the value rounded to p decimals with two integer digits. It returns true when
-// rounding reaches 60, in which case it writes 00 so the caller can add the carry. The sign is
-// dropped, so -59.99996 also gives "00.0000".
+// that text reads 60 or more, in which case it writes the value less 60 so the caller can add the
+// carry: 00 when rounding just reaches 60. The sign is dropped, so -59.99996 also gives "00.0000".
 TEST(DegreeFormats, RoundAngleReportsTheCarry) {
     struct row_t {
         double value;
@@ -119,10 +168,15 @@
         {5.25, 4, false, "05.2500"},
         {59.6, 0, true, "00"},
         {59.4, 0, false, "59"},
+        {0.0, 4, false, "00.0000"}, // the text of a carry, without one
+        {60.0, 4, true, "00.0000"},
+        {75.25, 4, true, "15.2500"},
+        {inf, 4, false, ""},
+        {-inf, 4, false, ""},
         {nan, 4, false, ""},
     };
     for (const auto& r : rows) {
-        // Prefilled so each check shows the text is replaced, and emptied for NaN.
+        // Prefilled so each check shows the text is replaced, and emptied for a non-finite value.
         std::string t = "stale";
         EXPECT_EQ(tern::round_angle(r.value, r.p, t), r.carry) << r.value;
         EXPECT_EQ(t, r.expected) << r.value;
@@ -142,6 +196,39 @@
     EXPECT_EQ(s.precision(), 3);
 }
 
+// What `os << v` writes into a field of `width`, between brackets that show where the field starts
+// and ends. The closing bracket would be padded too if the width outlived v.
+template <class T>
+std::string in_field(const T& v, int width, bool left = false) {
+    std::ostringstream os;
+    if (left) os << std::left;
+    os << "[" << std::setw(width) << v << "]";
+    return os.str();
+}
+
+// The caller's width applies to the whole text, not to its first number, and never cuts it.
+TEST(Formatters, CallersWidthPadsTheWholeText) {
+    const tern::dist_fmt_t dist(12.3456, tern::dist_unit_us_svy_foot, 2);
+    const tern::degmin_t dm(12.0875);
+    const tern::degminsec_t dms{1, 2, 3.0};
+    struct row_t {
+        std::string got, expected;
+    };
+    const row_t rows[] = {
+        {in_field(dist, 10), "[  12.35 ft]"},
+        {in_field(dist, 10, true), "[12.35 ft  ]"},
+        {in_field(dist, 4), "[12.35 ft]"},
+        {in_field(tern::speed_fmt_t(5.0, tern::speed_unit_mps, 1), 9), "[  5.0 m/s]"},
+        {in_field(tern::deg_fmt_d_t(-5.5, 3, 1, 2), 8), "[  -05.50]"},
+        {in_field(tern::deg_fmt_dm_t(dm, 3, 0, 4), 14), "[  012d05.2500']"},
+        {in_field(tern::deg_fmt_dms_t(dms, 1, 0, 2), 13), "[  1d02'03.00\"]"},
+        {in_field(tern::lat_fmt_t(rad(45.5), tern::latlon_unit_deg, 0), 12), "[  45.500000N]"},
+        {in_field(tern::lon_fmt_t(rad(-0.25), tern::latlon_unit_degmin, 0), 13),
+         "[  0d15.0000'W]"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
 // Metre to US survey foot must match to the last bit. The speed results allow DOUBLE_EQ's few-ulp
 // tolerance, and unnamed enum values have no name string.
 TEST(Units, ConversionsAndSettingsTexts) {
@@ -153,6 +240,24 @@
                      0.86897624190064787);
     EXPECT_EQ(tern::dist_unit_str(static_cast<tern::dist_unit_t>(2)), nullptr);
     EXPECT_EQ(tern::speed_unit_str(static_cast<tern::speed_unit_t>(4)), nullptr);
+    EXPECT_STREQ(tern::dist_unit_str(tern::dist_unit_meter), "m");
+    EXPECT_STREQ(tern::dist_unit_str(tern::dist_unit_us_svy_foot), "ft");
+    EXPECT_STREQ(tern::speed_unit_str(tern::speed_unit_knot), "kts");
+    EXPECT_STREQ(tern::speed_unit_str(tern::speed_unit_mps), "m/s");
+    EXPECT_STREQ(tern::speed_unit_str(tern::speed_unit_kph), "kph");
+    EXPECT_STREQ(tern::speed_unit_str(tern::speed_unit_mph), "mph");
+    EXPECT_DOUBLE_EQ(
+        tern::dist_convert(3937.0, tern::dist_unit_us_svy_foot, tern::dist_unit_meter), 1200.0);
+    EXPECT_DOUBLE_EQ(tern::speed_convert(10.0, tern::speed_unit_mps, tern::speed_unit_kph), 36.0);
+
+    // An unknown unit counts as metres, or metres per second, on either side.
+    const auto no_dist = static_cast<tern::dist_unit_t>(2);
+    const auto no_speed = static_cast<tern::speed_unit_t>(4);
+    EXPECT_EQ(tern::dist_convert(1.0, no_dist, tern::dist_unit_us_svy_foot), 3.2808333333333333);
+    EXPECT_EQ(tern::dist_convert(2.5, tern::dist_unit_meter, no_dist), 2.5);
+    EXPECT_EQ(tern::speed_convert(2.5, no_speed, tern::speed_unit_mps), 2.5);
+    EXPECT_DOUBLE_EQ(tern::speed_convert(1.0, tern::speed_unit_knot, no_speed),
+                     0.51444444444444444);
 
     struct row_t {
         std::string written, expected;
@@ -177,8 +282,20 @@
         {(std::string("feet") >> d, text_of(d)), "meter"},
         {(std::string("deg") >> l, text_of(l)), "deg"},
         {(std::string("") >> l, text_of(l)), "degmin"},
+        {(std::string("knot") >> s, text_of(s)), "knot"},
+        {(std::string("KPH") >> s, text_of(s)), "KPH"},
+        {(std::string("us_svy_foot") >> d, text_of(d)), "us_svy_foot"},
+        {(std::string("degminsec") >> l, text_of(l)), "degminsec"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.written, r.expected);
+
+    // Falling back still counts as success.
+    EXPECT_TRUE(std::string("furlong") >> s);
+    EXPECT_EQ(s, tern::speed_unit_mps);
+    EXPECT_TRUE(std::string("furlong") >> d);
+    EXPECT_EQ(d, tern::dist_unit_meter);
+    EXPECT_TRUE(std::string("furlong") >> l);
+    EXPECT_EQ(l, tern::latlon_unit_degmin);
 }
 
 } // namespace
